In the fish completion, an option's value that happens to be spelled like a command is mistaken for that command. If it follows an option of the command reached so far as a separate word, the shell offers the commands and options of the wrong place for the rest of the line. Such a value should not affect which command the completion believes it is in, so that the suggestions match what was typed.

`__loka_at` starts with an empty `path` and walks over the words typed before the cursor. Whenever `"$path/$word"` is in `__loka_paths`, it extends `path` by that word. The test asks only whether the word would continue a known path, not what role the word plays on the line. The word behind an option that expects a value is therefore treated like any other, and if it matches a command name, `path` moves into that command.

Suppose the root has an option `--profile` that takes a value, and there are commands `config` and `send`. For `loka --profile config `, the present loop skips `--profile`, because `/--profile` is no path, and then sets `path` to `/config`. Completion now believes it is inside `config`. Typing `send` next does not help, because `/config/send` is unknown and `path` stays at `/config`. With the change, `/--profile` is recognised as an option with a value, so `config` is passed over and `path` stays empty. A following `send` then gives `/send`.

The script has to know which options take a value, and the model already says so through `TakesValue()`. I write these options into a second global list, `__loka_valued`, next to `__loka_paths`. Each entry is the command's path followed by the option name, such as `/--profile`. A plain list of option names would be shorter, but the same short name can be a flag in one command and take a value in another, and a flag must not swallow the command behind it. Including the path keeps the two apart and lets the loop use the same `contains` lookup on `"$path/$word"`. Every name of an option goes into the list, so the short and long spellings behave alike.

A value attached to its option, as in `--profile=config`, is a single word that matches no entry, so the next word is still examined as a command. When the cursor stands directly behind `--profile`, the loop ends while still expecting a value, but `path` is unchanged, so the conditions for the current command hold as before. If no option takes a value, `set -g __loka_valued` defines an empty list and the lookup simply fails. Two forms stay as they are: short flags bundled with an option that takes a value, and second or later values behind a single option. The loop skips exactly one word, and only after an exact option name.

A test should pin down that the generated text lists a valued option under its command's path with all its names, and that it leaves out flags. Where fish is available, it is also worth checking `__loka_at` itself with a value that equals a command name. The `__loka_paths` line keeps its content, and the new list gets a line of its own below it, so a check on the existing line should still hold. The comment above `kFishHead` describes how the path is rebuilt, so it has to mention the skipped values too.

@@ -6,7 +6,8 @@
 namespace {
 
 // Head of the fish script; __loka_at rebuilds the path from the typed words that extend a known
-// path in __loka_paths and compares it with its argument.
+// path in __loka_paths and compares it with its argument. It passes over the word behind an option
+// in __loka_valued, since a value may be spelled like a command.
 constexpr const char* kFishHead = R"fish(# SPDX-License-Identifier: Apache-2.0
 # Completion for loka in fish, written by "loka completion fish".
 
@@ -19,10 +20,16 @@
 end
 
 # __loka_at PATH: whether the cursor stands behind that command and none below it.
+# The word behind an option that takes a value is not read as a command.
 function __loka_at
     set -l path ''
+    set -l is_value no
     for word in (commandline -opc)[2..-1]
-        if contains -- "$path/$word" $__loka_paths
+        if test $is_value = yes
+            set is_value no
+        else if contains -- "$path/$word" $__loka_valued
+            set is_value yes
+        else if contains -- "$path/$word" $__loka_paths
             set path "$path/$word"
         end
     end
@@ -104,17 +111,36 @@
   return lines;
 }
 
+// The options of a command that take a value, each behind the path: " /config/-f /config/--file".
+std::string ValuedOptions(const PlacedCommand& placed) {
+  std::string text;
+  for (const OptionModel& option : placed.command->options) {
+    if (!option.TakesValue()) {
+      continue;
+    }
+    for (const std::string& name : option.names) {
+      text += " " + placed.path + "/" + name;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FishCompletion(const CommandModel& root) {
   std::string paths;
+  std::string valued;
   std::string lines;
   for (const PlacedCommand& placed : AllCommands(root)) {
     // The root's empty path is left out of the list that __loka_at checks.
     paths += placed.path.empty() ? "" : " " + placed.path;
+    valued += ValuedOptions(placed);
     lines += LinesOf(placed);
   }
   // "complete -c loka -f" turns file offers off everywhere, so files are offered only where a line
   // adds -F.
-  return kFishHead + ("set -g __loka_paths" + paths + "\n\ncomplete -c loka -f\n") + lines;
+  return kFishHead +
+         ("set -g __loka_paths" + paths + "\nset -g __loka_valued" + valued +
+          "\n\ncomplete -c loka -f\n") +
+         lines;
 }
